The console redraw benchmarks measure one terminal size, so they don't show how redraw cost varies with the terminal. Measure the home hall and dialog redraws at 80x24 as well as the present 160x60, with the size shown in each result's name.

`Redraw` passes the literals 160 and 60 to `game::ConsoleLayout::Compose`, and both `BM_RedrawHomeHall` and `BM_RedrawDialog` go through it. Every redraw figure is therefore for one large terminal, and nothing in the result says so. A change that makes composing cheaper for many rows but dearer for a small window would look like a plain win. The snapshot and the view do not take the terminal size, while `Compose` does, so a second size also helps separate the cost that grows with the terminal from the cost that does not.

I want the size to be a benchmark argument rather than an environment variable. An environment variable would keep the current names, but it would need one run per size and would leave the size out of the output. With arguments, one run prints the sizes side by side. A shared function applied to both registrations keeps the two screens on the same list of sizes, and `Redraw` reads the columns and rows from `state.range`. Those values are 64-bit, while `Compose` takes `int`, so they need a cast.

I choose 80 by 24 as the small size because it is a conventional terminal window and lies above the layout's minimum of 60 columns and 16 rows. Below that minimum `Compose` returns only a message, which would measure something else. Keeping 160 by 60 preserves the workload measured today. Two sizes are enough for a comparison, and each one costs another boot of the game before its timing loop, so I would not add more.

At present `BM_RedrawDialog` yields one result under that name, composed at 160 by 60. It will yield `BM_RedrawDialog/columns:80/rows:24` and `BM_RedrawDialog/columns:160/rows:60`, both in microseconds. The home hall changes in the same way. Saved results matched by the old exact names will need the new ones, and a filter anchored at the end of the old name will stop matching. The value to check is `items`: it is counted from the view, so it should probably agree between the two sizes of one screen.

@@ -52,7 +52,18 @@
     return false;
 }
 
+// The terminals a redraw is measured on, in columns and rows: a conventional small window and a
+// large one. Both are above the layout's minimum, so the whole screen is composed.
+void TerminalSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"columns", "rows"});
+    bench->Args({80, 24});
+    bench->Args({160, 60});
+}
+
+// Redraws the screen as it stands on a terminal of the benchmark's size (see TerminalSizes).
 void Redraw(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
     game::ConsoleSession session;
     std::size_t items = 0;
     for (auto _ : state) {
@@ -62,7 +73,7 @@
         frame.screenHeight = static_cast<float>(platform::Screen::Current().height);
         frame.notes = session.SideLines();
         frame.status = game::ConsoleSession::StatusLine();
-        auto lines = game::ConsoleLayout::Compose(frame, 160, 60);
+        auto lines = game::ConsoleLayout::Compose(frame, columns, rows);
         benchmark::DoNotOptimize(lines);
         items = frame.view->alert.items.size();
         for (const auto& group : frame.view->groups) items += group.items.size();
@@ -75,7 +86,7 @@
     auto boot = FreshBoot();
     if (PlayFromLoad(Script("home.txt"), state)) Redraw(state);
 }
-BENCHMARK(BM_RedrawHomeHall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawHomeHall)->Apply(TerminalSizes)->Unit(benchmark::kMicrosecond);
 
 // A dialog open over the story screen.
 void BM_RedrawDialog(benchmark::State& state) {
@@ -86,7 +97,7 @@
     for (int i = 0; i < 30; ++i) session.Frame();
     Redraw(state);
 }
-BENCHMARK(BM_RedrawDialog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawDialog)->Apply(TerminalSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
